The functions that add the speed, service and memory aims do part of the arithmetic themselves. They fetch nanoseconds per line or a raw `Measurement`, then divide one by another, while other ratios, such as `timesPlain`, come ready-made from `Figures`. A reader therefore has to look in two places to learn how a figure is derived, and the same division is spelled out several times. `Figures` should supply every measured value, so that the add functions only pair it with a label and a limit. The labels, limits, order and results of the table must stay exactly as they are.

`Figures` is meant to hold the figures that the aims refer to, but it does only half of that job. It offers `nanoseconds`, `floors`, `withoutLists`, `timesPlain` and the whole `parseLine` measurement. Some of these are finished figures and some are raw material. The add functions have to know which is which, and they complete the raw ones themselves.

The speed aims show the result most clearly. The first aim nests `figures.withoutLists()` inside `figures.floors`, and the second divides `figures.withoutLists()` by `figures.nanoseconds(kPugixml)`. The third nests `figures.nanoseconds(kParseLine)` inside `figures.floors`, and the fourth writes the division out again for `kMd4c`. All four are the same kind of value, one time divided by another subject's time, yet they are written in two different ways. The cause is that `floors` fixes the divisor to `kFloor`, so any other divisor needs a division by hand.

The service aims repeat the pattern with a local `parser` that holds nanoseconds, which is passed to `floors` once and used as a divisor once. The memory aims take the `Measurement` itself and divide `peakBytesALine()` by `liveBytesALine()`, and `destroySeconds` by `buildSeconds`. The comment that explains the peak ratio therefore sits between table rows instead of beside a named figure.

I replace `floors` with `ratio`, which takes the name of a subject and the name of the base that it is compared with. A time in floors is then simply a ratio with `kFloor` as the base, and pugixml, md4c and cmark need no special treatment. `timesPlain` can use `ratio` as well, because it divides the time for one kind of line by the time for the plain kind. Its signature stays the same, so the marker aims need no change.

The time without the lists is not the time of a single subject, so `ratio` cannot express it by name. I give it its own member, `ratioWithoutLists`, which also takes the base. I considered one function that accepts two numbers, but then the add functions would still have to fetch nanoseconds, which is exactly what I want to end. I also considered separate members for floors, pugixml and md4c, but they would differ only in the divisor and would bring the duplication back inside the class.

For memory I add `liveBytesALine`, `peakOverLive` and `destroyOverBuild` next to the existing `documentAllocationsALine`. With those in place, no add function needs `nanoseconds` or `parseLine` any more, so both become private. That is worth doing and not just tidy: a new aim can no longer reach for the raw values and start the hand-written divisions again, because the compiler rejects it. The example of 198 peak bytes against 180 live bytes moves to `peakOverLive`, and it now says that the limit is in `addMemory`.

Take a parseLine time of 240 ns a line, 100 ns for the lists, 100 ns for the floor and 140 ns for pugixml. Today `withoutLists()` gives 140, `floors` turns that into 1.4, and the division by pugixml's time gives 1. Afterwards `ratioWithoutLists(kFloor)` computes 240 minus 100, divided by 100, which is again 1.4, and `ratioWithoutLists(kPugixml)` gives 1. The aim for everything counted is 240 divided by 100, or 2.4, in both versions. All three values lie exactly on their limits of 1.4, 1 and 2.4, and `atMost` compares with less than or equal, so they count as met before and after.

The service aims behave the same way. With 300 ns for the service and 1500 ns for cmark, and the same floor of 100 ns, the present code gives 3 floors and a speed of 5. `ratio(kService, kFloor)` and `ratio(kCmark, kService)` give those same two values. The second call puts cmark first, since the aim is an `atLeast` on how many times faster the parser is. Swapping the two names would yield 0.2 and fail the aim, so that is the one place where the order of the arguments deserves care.

Because figures can land exactly on a limit, I keep the floating-point operations and their order as they are. `ratioWithoutLists` subtracts first and divides once. Dividing both times by the base and then subtracting would be equal on paper but could change the last bit, and with it the verdict. Unmeasured times start at infinity, and those cases go through the same operations too, so they produce the same odd values as today. A missing subject still ends in the `std::out_of_range` that `Contest::of` throws. `parseLine()` is looked up a few more times than before, which does not matter, since the aims are written once the measurements have been taken.

The only entry point from outside is `writeAims`, whose signature and output do not change, so the benchmark program that calls it needs nothing. A test, if one is wanted, should pin the written table for known measurements: the order of the rows, their labels and limits, and the verdict for a figure exactly on its limit. It should also cover the cmark row with unequal times, because that catches swapped arguments. Finally, the opening comment says that `Figures` derives per-line ratios, which is too narrow for a class that supplies all the measured values, including destruction against building, so I correct that sentence.

@@ -1,5 +1,5 @@
 /*
- * Checks the figures of one run against fixed aims. Figures derives per-line ratios from the
+ * Checks the figures of one run against fixed aims. Figures derives every measured value from the
  * contest, and each add function puts its aims with their limits into one table. writeAims writes
  * that table in the order speed, service, markers, memory.
  */
@@ -19,47 +19,58 @@
  public:
   explicit Figures(const Contest& allMeasured) : contest(allMeasured) {}
 
-  double nanoseconds(const std::string& name) const { return contest.of(name).nanosecondsALine(); }
-  // A time in floors is a ratio to the floor's time: 140 ns against a floor of 100 ns is 1.4.
-  double floors(double nanosecondsALine) const { return nanosecondsALine / nanoseconds(kFloor); }
-  // The time of the lists subject is taken from parseLine's, which leaves the rest of the parse.
-  double withoutLists() const { return nanoseconds(kParseLine) - nanoseconds(kLists); }
+  /// The time of the subject `name`, in times of the time of the subject `base`.
+  double ratio(const std::string& name, const std::string& base) const {
+    // A time in floors has the floor as its base: 140 ns against a floor of 100 ns is 1.4.
+    return nanoseconds(name) / nanoseconds(base);
+  }
+  /// The time of parseLine without the provider's two lists, in times of the time of `base`.
+  double ratioWithoutLists(const std::string& base) const {
+    // The time of the lists subject is taken from parseLine's, which leaves the rest of the parse.
+    return (nanoseconds(kParseLine) - nanoseconds(kLists)) / nanoseconds(base);
+  }
   double timesPlain(const std::string& kind) const {
     // For example, 180 ns with a marker in 1 of 10 lines against 100 ns plain gives 1.8, just at
     // the limit in addMarked.
-    return nanoseconds(kParseLine + kind) / nanoseconds(kParseLine + kPlain);
+    return ratio(kParseLine + kind, kParseLine + kPlain);
   }
-  const Measurement& parseLine() const { return contest.of(kParseLine); }
+  double liveBytesALine() const { return parseLine().liveBytesALine(); }
   /// Without the copies of the lists, which are not part of the document.
   double documentAllocationsALine() const {
     return parseLine().allocationsALine() - contest.of(kLists).allocationsALine();
   }
+  double peakOverLive() const {
+    // A ratio, not bytes: a peak of 198 bytes a line with 180 live gives 1.1, the limit in
+    // addMemory.
+    return parseLine().peakBytesALine() / parseLine().liveBytesALine();
+  }
+  double destroyOverBuild() const { return parseLine().destroySeconds / parseLine().buildSeconds; }
 
  private:
+  double nanoseconds(const std::string& name) const { return contest.of(name).nanosecondsALine(); }
+  const Measurement& parseLine() const { return contest.of(kParseLine); }
+
   const Contest& contest;
 };
 
 void addSpeed(AimTable& table, const Figures& figures) {
   table.atMost("parseLine without the provider's two lists, in floors",
-               figures.floors(figures.withoutLists()), 1.4);
+               figures.ratioWithoutLists(kFloor), 1.4);
   table.atMost("the same, in times of pugixml's tree build",
-               figures.withoutLists() / figures.nanoseconds(kPugixml), 1);
-  table.atMost("parseLine, all counted, in floors", figures.floors(figures.nanoseconds(kParseLine)),
-               2.4);
-  table.atMost("the same, in times of md4c's events",
-               figures.nanoseconds(kParseLine) / figures.nanoseconds(kMd4c), 1);
+               figures.ratioWithoutLists(kPugixml), 1);
+  table.atMost("parseLine, all counted, in floors", figures.ratio(kParseLine, kFloor), 2.4);
+  table.atMost("the same, in times of md4c's events", figures.ratio(kParseLine, kMd4c), 1);
 }
 
 void addService(AimTable& table, const Figures& figures) {
-  const double parser = figures.nanoseconds(kService);
   // The macro chooses both the label and the limit: 5.0 floors when installed, 3.4 when embedded.
   const bool isInstalled = std::string_view(QUENLITH_BENCH_FRAMEWORK) == "system";
   table.atMost(std::string("default parser as a service, ") +
                    (isInstalled ? "installed" : "embedded") + " framework, in floors",
-               figures.floors(parser), isInstalled ? 5.0 : 3.4);
+               figures.ratio(kService, kFloor), isInstalled ? 5.0 : 3.4);
   // This is cmark's time over the service parser's, so 5 means the parser takes at most a fifth of
   // cmark's time.
-  table.atLeast("its speed in times of cmark's", figures.nanoseconds(kCmark) / parser, 5);
+  table.atLeast("its speed in times of cmark's", figures.ratio(kCmark, kService), 5);
 }
 
 void addMarked(AimTable& table, const Figures& figures) {
@@ -70,14 +81,10 @@
 }
 
 void addMemory(AimTable& table, const Figures& figures) {
-  const Measurement& parsed = figures.parseLine();
-  table.atMost("live bytes of the document per line", parsed.liveBytesALine(), 180);
+  table.atMost("live bytes of the document per line", figures.liveBytesALine(), 180);
   table.atMost("allocations of the document per line", figures.documentAllocationsALine(), 0.05);
-  // A ratio, not bytes: a peak of 198 bytes a line with 180 live gives 1.1, the limit.
-  table.atMost("peak memory in times of live memory",
-               parsed.peakBytesALine() / parsed.liveBytesALine(), 1.1);
-  table.atMost("destruction in times of building", parsed.destroySeconds / parsed.buildSeconds,
-               0.3);
+  table.atMost("peak memory in times of live memory", figures.peakOverLive(), 1.1);
+  table.atMost("destruction in times of building", figures.destroyOverBuild(), 0.3);
 }
 
 }  // namespace
